The about box shows the software version, the processing core and control parameter revisions, and the release type, but none of it can be taken out of the box. Someone writing a support request has to retype four values by hand, and a slip there sends the reader after the wrong revision. The user should be able to copy all four rows at once as plain text, each caption with its value as the box has it, using the usual copy key or a right-click in the box. A user pointing at the rows should be able to find out that this is possible.

The box builds its version information from eight plain QLabel objects: four captions at x 50 and four values at x 170. No text interaction flags are set on them in the constructor, and a QLabel with plain text is not selectable by default. The constructor also sets up no copy action beside them, only the link and the OK button. So the box displays exactly the data a support request needs, and the only way to get it out is to read it and type it again.

The smallest remedy would be to make the value labels selectable with the mouse. That needs little code, but it copies one value at a time and loses the caption, so the user would repeat the gesture four times and still have to say which number is which. Selectable labels also change the cursor over the text and may take part in keyboard focus. Copying the four rows together matches what the information is used for.

I therefore want one QAction owned by the dialog, with the standard copy shortcut, added to the dialog's own actions. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from those actions, so the key and the menu share one handler. A right-click on a plain label is not handled by the label and reaches the dialog, so the menu opens over the rows as well as over the empty area. A separate Copy button is the alternative, but it would join the tab order and compete with OK, which is the default button.

The text should come from the labels and not from the program's state. A second formatter reading the state would have to repeat whatever the box does to a value before showing it, and the two could drift apart later. Reading caption->text() and value->text() at the moment of the copy gives the same strings the labels hold. It also helps with long values: a value label is 76 pixels wide, so a longer text is cut on screen, while text() still returns all of it.

To do that, the constructor has to know which caption belongs to which value. At present the results of the four caption calls to Text are discarded, and only the value labels are kept in members. Keeping the caption pointers in locals and pairing them in a small Row struct is enough. Looking the captions up by object names such as "Label1" would also work, but it would tie the feature to strings that say nothing about the pairing. The class declaration needs no new member, because the handler can hold the rows itself.

The lambda captures the vector of rows by value, since the local vector is gone once the constructor returns. The pointers inside it stay good: each label is created with the dialog as its parent, and so is the action, so all of them live until the dialog is destroyed. The clipboard is reached through QGuiApplication::clipboard() only when the action fires, so building the box leaves the clipboard alone.

Take a box whose software label holds "1.3" and whose other three labels still hold their constructor texts. Today Ctrl+C in it does nothing, and the clipboard keeps whatever it had. With the action in place, the clipboard receives "Software version: 1.3", "Processing core: 0.0", "Control parameters: 0.0" and "Release type: Public", joined by newlines with none at the end. An empty value gives its caption, the colon and a space, which tells the reader that the box had nothing there.

The dialog fills its values each time it is shown, and a window shortcut works only while its window is active, so a user should never copy the 0.0 placeholders by accident. Code that triggers the action before the first show would get them, which is still an honest copy of the labels.

A shortcut and a context menu are both invisible until tried, so each caption and value also gets a tool tip. I build its text from the action's own shortcut in native form, so the key it names is the key that works. Two comments need attention too: the opening description should mention the copy, and the remark on Text should speak of the caller keeping a pointer, because the captions are now kept in locals and not by the form.

A test should set distinct texts on the four value labels, trigger the action found by its object name, and compare the whole clipboard string, which pins the order, the separator and the missing final newline. A second check could use a value far wider than 76 pixels and expect it uncut. It is also worth asserting that constructing the box leaves the clipboard unchanged.

@@ -5,16 +5,22 @@
  * FormShow then fills the values from the shared ZarvaneState. FormShow removes the second emblem
  * the first time it runs and shows the first, so from then on only the first emblem is seen. The
  * OK button closes the box. The link label starts hidden, and a click on it passes the maker's
- * site to the web-link hook.
+ * site to the web-link hook. The copy key and the right-click menu copy the rows as plain text.
  */
 #include "setup/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <vector>
 
 #include "core/zarvane_state.h"
 #include "setup/form_helpers.h"
@@ -22,7 +28,7 @@
 namespace {
 
 // Every caption and value is a one-line label 16 pixels high, placed at fixed coordinates. The
-// label is owned by parent, so the return value matters only where the form keeps a pointer to it.
+// label is owned by parent, so the return value matters only where the caller keeps a pointer to it.
 QLabel* Text(QWidget* parent, const char* name, const char* text, int x, int y, int w) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -45,6 +51,22 @@
   return p.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A caption and the value beside it.
+struct Row {
+  QLabel* caption;
+  QLabel* value;
+};
+
+// The rows as plain text, one "caption: value" line each, without a newline at the end. The texts come
+// from the labels, so they are the ones the box shows, and a value too wide for its label is whole.
+QString RowsText(const std::vector<Row>& rows) {
+  QStringList lines;
+  for (const Row& row : rows) {
+    lines << row.caption->text() + ": " + row.value->text();
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(ZarvaneState& state, QWidget* owner) : owner_(owner), state_(state) {
@@ -62,13 +84,13 @@
   Image2->setObjectName("Image2");
   Image2->setGeometry(6, 8, 40, 40);
   Image2->setPixmap(Emblem(QColor(64, 0, 0)));
-  Text(this, "Label1", "Software version", 50, 10, 118);
+  auto* capSoftRel = Text(this, "Label1", "Software version", 50, 10, 118);
   lbSoftRel = Text(this, "lbSoftRel", "0.0", 170, 10, 76);
-  Text(this, "Label2", "Processing core", 50, 30, 118);
+  auto* capPCoreRev = Text(this, "Label2", "Processing core", 50, 30, 118);
   lbPCoreRev = Text(this, "lbPCoreRev", "0.0", 170, 30, 76);
-  Text(this, "Label3", "Control parameters", 50, 50, 118);
+  auto* capConPrmRev = Text(this, "Label3", "Control parameters", 50, 50, 118);
   lbConPrmRev = Text(this, "lbConPrmRev", "0.0", 170, 50, 76);
-  Text(this, "Label4", "Release type", 50, 70, 118);
+  auto* capRelType = Text(this, "Label4", "Release type", 50, 70, 118);
   lbRelType = Text(this, "lbRelType", "Public", 170, 70, 76);
   lbMirevant = Text(this, "lbMirevant", "<a href=\"site\">www.mirevant.com</a>", 50, 90, 120);
   lbMirevant->setCursor(Qt::PointingHandCursor);
@@ -83,6 +105,25 @@
   BitBtn1->setGeometry(88, 120, 75, 25);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  // One action serves the copy key and the right-click menu. It keeps its own list of the rows; the
+  // labels in it belong to the box, as the action does.
+  const std::vector<Row> rows = {{capSoftRel, lbSoftRel},
+                                 {capPCoreRev, lbPCoreRev},
+                                 {capConPrmRev, lbConPrmRev},
+                                 {capRelType, lbRelType}};
+  auto* copy = new QAction("Copy", this);
+  copy->setObjectName("actCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [rows] { QGuiApplication::clipboard()->setText(RowsText(rows)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Neither the key nor the menu can be seen in the box, so a tool tip on the rows tells of them.
+  const QString hint =
+      "Right-click or press " + copy->shortcut().toString(QKeySequence::NativeText) + " to copy";
+  for (const Row& row : rows) {
+    row.caption->setToolTip(hint);
+    row.value->setToolTip(hint);
+  }
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
